The list box geometry tests use one set of measurements almost throughout. The bar is always 10 pixels thick, the table of bar decisions always uses 20-pixel rows, and the item rectangles come from a single item size. A rule that ignored its arguments and used those constants could still pass. The popup's frame is also never checked against the list and bar it surrounds. Extend the tests to cover other bar thicknesses, row heights, column counts and item sizes, and check that these pieces fit together. Existing expectations must stay, and the layout comment should match the popup values.

The tables in this file give precise expected rectangles and bar states, but several inputs never vary. The loop over the layout cases passes a literal 10 as the fifth argument of `QvListBoxRects`, and its own comment admits that this holds in every case. The loop over the bar cases passes a literal 20 as the item height. A constant in a call looks harmless, but it means the table cannot tell a rule that reads its argument from one that has the same number built in.

The layout shows this best. For a 120 by 120 box with `NC` 2 and a vertical bar, the present call expects the bar at 107..117 and the list ending at 107. An implementation that subtracted a fixed 10 would give exactly that. With a thickness of 16, the right edge stays at 117, so the bar must start at 101 and the list must end at 101. A fixed 10 would still answer 107 and fail. The header describes `BarSize` as the bar's thickness, so this expectation comes from the contract and not from a guess.

I want the same variation in the popup and in the multi-column layout, because their offsets differ. In the popup of 139 by 165 the bar ends at 138, so a 16-pixel bar runs from 122 to 138. For columns I also make the box wider than it is high, 160 by 120. The existing column case is square, so a swap of width and height would go unnoticed there. The bar at the bottom then covers 3..157 across and 101..117 down, and the list keeps its right edge one pixel beyond the bar, at 158.

Working out those numbers exposes a flaw in the comment above the test. It says that the bar takes the last 10 pixels of the inner width, and it gives that inner width as 2..137 for a box 139 wide. Yet the popup case expects the bar at 128..138, one pixel past that range. The expected value is what the program has to satisfy, so the comment is what needs mending. I also want it to mention that the list with columns ends at 118 while the bar ends at 117, since that looks like a typing slip to anyone who reads the table.

For the bar decision, the page size is the value most tied to the item height. A list 114 pixels high with rows of 20 holds 5 whole rows, and the table expects a page of 5. With rows of 16 the same list holds 7 whole rows, and with rows of 30 it holds 3. Ten items overflow both, so the bar must show with pages of 7 and 3. With rows of 10 the list has space for 11, so ten items fit and no bar is wanted. If the call kept its literal 20, the 16-pixel case would produce a page of 5 instead of 7.

Columns deserve the same treatment, because the table only ever uses 2 of them. Fifteen items make a useful pair: five rows in 2 columns hold ten, so the bar is needed, while five rows in 3 columns hold exactly fifteen, so it is not. Thirty items in 3 columns overflow, and the page should be 3, just as it is 2 for two columns. I leave out counts such as 11 items in 2 columns, where the answer could depend on how a partly filled column is rounded and nothing I know of the contract settles it.

There are two ways to feed these values in. One is a separate test for each new measurement, which would repeat the loops and their comparisons. The other is an extra field in each `Case` with a default of 10 or 20. I prefer the second. The existing rows keep their text and their meaning, and a row names the measurement only when it departs from the usual one. The file's headers already rely on defaulted comparison operators, so aggregates with default member initializers are well within the language version.

The item text check uses one text height, 13, in a 20-pixel item. The expected tops are 4 for a font height of -12 and 3 for -13. Because 20 - 13 is odd, those values involve rounding as well as centring. A text height of 14 removes the rounding: half of the 6 spare pixels is 3, and the odd font height moves that to 2. A second item size of 60 by 16 pins down that the fill follows both dimensions, that the popup fill is one pixel narrower, and that the text keeps its 2-pixel insets.

The popup frame table has a row for no bar, one for a vertical bar and one for a horizontal bar, but none for both flags together. Since each flag moves its own line, the combination for 100 by 50 should give 99 and 49. That row would catch a rule that treats the two flags as alternatives.

The frame and the layout are also checked separately, although they describe the same popup. Without a bar, a 139 by 65 popup has a list ending at 137 and 63, and the frame's lines at W - 2 and H - 2 fall on the same numbers. With a vertical bar in 139 by 165, the bar ends at 138 and the right line moves to W - 1, also 138. `TRect` has exclusive right and bottom edges, so equal numbers mean that the line occupies the first pixel past the contents. This explains the extra pixel in the popup, and comparing the two results directly protects it. I limit the comparison to these two situations, because I have no expected popup rectangle with a bottom bar to rest on.

One more connection is worth fixing. Five rows of 20 give a box height of 104, and an inset of 2 leaves the inner list 98 pixels high, from 3 to 101. That holds only 4 whole rows, so counting rows alone would ask for a bar in a box that was sized for its items. The rule that a `RowCount` equal to the item count never has a bar is what prevents it. Passing the computed height through all three functions tests that rule in the situation it probably exists for.

All of the new expectations follow from the header's descriptions or from offsets that the present cases already fix. No existing row or check has to be dropped or relaxed, and the only comments that need attention are the one about the bar's extent and the one that says the fifth argument is always 10. When a new case fails, its `What` text should identify it, in the same way as the others.

@@ -6,9 +6,11 @@
 using namespace qv;
 
 // Each case fixes how QvListBoxRects splits a W x H box. The inner list starts at NC + 1 and ends
-// at W − NC − 1: 3..117 for 120 with NC 2, and 2..137 for 139 with NC 1. A bar takes the last 10
-// pixels of the inner width on the right (107..117), or, with columns, the last 10 of the inner
-// height at the bottom. An empty TRect means no bar.
+// at W − NC − 1: 3..117 for 120 with NC 2, and 2..137 for 139 with NC 1. A bar takes the last
+// BarSize pixels of the inner width on the right (107..117 for 10) or, with columns, of the inner
+// height at the bottom. In the popup frame of 1 the bar reaches one pixel further right, to 138
+// for a width of 139. With columns the list ends one pixel right of the bar (118 against 117).
+// An empty TRect means no bar.
 TEST(ListBoxGeometry, InnerListAndBarPlaces) {
   struct Case {
     const char* What;
@@ -16,6 +18,7 @@
     bool Bar;
     int Columns;
     TRect List, BarR;
+    int BarSize = 10;
   } Cases[] = {
       {"no bar, 2-pixel frame", 120, 120, 2, false, 0, Rect(3, 3, 117, 117), TRect{}},
       {"vertical bar inside the frame", 120, 120, 2, true, 0, Rect(3, 3, 107, 117),
@@ -24,11 +27,15 @@
       {"popup without bar", 139, 65, 1, false, 0, Rect(2, 2, 137, 63), TRect{}},
       {"columns: bar at the bottom", 120, 120, 2, true, 2, Rect(3, 3, 118, 107),
        Rect(3, 107, 117, 117)},
+      {"wide bar", 120, 120, 2, true, 0, Rect(3, 3, 101, 117), Rect(101, 3, 117, 117), 16},
+      {"wide bar in the popup", 139, 165, 1, true, 0, Rect(2, 2, 122, 163),
+       Rect(122, 2, 138, 163), 16},
+      {"wide bar at the bottom", 160, 120, 2, true, 3, Rect(3, 3, 158, 101),
+       Rect(3, 101, 157, 117), 16},
+      {"no bar: size unused", 120, 120, 2, false, 0, Rect(3, 3, 117, 117), TRect{}, 16},
   };
   for (const Case& C : Cases) {
-    // The fifth argument is 10 in every case, the same as the 10-pixel thickness of each expected
-    // bar rectangle.
-    const TQvListBoxRects R = QvListBoxRects(C.W, C.H, C.NC, C.Bar, 10, C.Columns);
+    const TQvListBoxRects R = QvListBoxRects(C.W, C.H, C.NC, C.Bar, C.BarSize, C.Columns);
     EXPECT_EQ(R.List, C.List) << C.What;
     EXPECT_EQ(R.Bar, C.BarR) << C.What;
   }
@@ -44,6 +51,7 @@
     int Min, Max, Pos, ListH, Count, RowCount, Columns;
     // Want is Show, then Min, Max, Page and Position; a default Want means no bar.
     TQvListBarState Want;
+    int ItemH = 20;
   } Cases[] = {
       {"3 items: no range", 0, 0, 0, 114, 3, 0, 0, {}},
       {"10 items", 0, 9, 0, 114, 10, 0, 0, {true, 0, 9, 5, 0}},
@@ -54,10 +62,18 @@
       {"position past the range", 0, 9, 10, 114, 10, 0, 0, {}},
       {"columns overflow", 0, 5, 1, 114, 30, 0, 2, {true, 0, 5, 2, 1}},
       {"columns fit", 0, 5, 0, 114, 10, 0, 2, {}},
+      {"10 items scrolled to the end", 0, 9, 5, 114, 10, 0, 0, {true, 0, 9, 5, 5}},
+      {"3 columns overflow", 0, 5, 3, 114, 30, 0, 3, {true, 0, 5, 3, 3}},
+      {"15 items overflow 2 columns", 0, 5, 0, 114, 15, 0, 2, {true, 0, 5, 2, 0}},
+      {"15 items fit 3 columns", 0, 5, 0, 114, 15, 0, 3, {}},
+      // 114 pixels hold 7 whole rows of 16, 3 of 30 and 11 of 10.
+      {"rows of 16", 0, 9, 2, 114, 10, 0, 0, {true, 0, 9, 7, 2}, 16},
+      {"rows of 30", 0, 9, 6, 114, 10, 0, 0, {true, 0, 9, 3, 6}, 30},
+      {"rows of 10 all fit", 0, 9, 0, 114, 10, 0, 0, {}, 10},
   };
   for (const Case& C : Cases) {
     const TQvListBarState S =
-        QvListBoxBarState(C.Min, C.Max, C.Pos, C.ListH, 20, C.Count, C.RowCount, C.Columns);
+        QvListBoxBarState(C.Min, C.Max, C.Pos, C.ListH, C.ItemH, C.Count, C.RowCount, C.Columns);
     EXPECT_EQ(S.Show, C.Want.Show) << C.What;
     // When no bar is expected only Show is compared, so the other fields of such a result are left
     // unchecked.
@@ -87,6 +103,16 @@
   EXPECT_EQ(P.Text, Rect(2, 0, 97, 20));
   EXPECT_EQ(QvListItemTextTop(L.Text, 13, -12), 4);
   EXPECT_EQ(QvListItemTextTop(L.Text, 13, -13), 3) << "odd font height: one pixel higher";
+  // Text 14 high leaves 6 spare pixels, so it is centred without rounding.
+  EXPECT_EQ(QvListItemTextTop(L.Text, 14, -12), 3);
+  EXPECT_EQ(QvListItemTextTop(L.Text, 14, -13), 2) << "odd font height, even text height";
+
+  // The same insets at another item size.
+  const TQvListItemRects L2 = QvListItemRects(60, 16, false), P2 = QvListItemRects(60, 16, true);
+  EXPECT_EQ(L2.Fill, Rect(0, 0, 60, 16));
+  EXPECT_EQ(L2.Text, Rect(2, 0, 58, 16));
+  EXPECT_EQ(P2.Fill, Rect(0, 0, 59, 16));
+  EXPECT_EQ(P2.Text, Rect(2, 0, 57, 16));
 }
 
 // The frame's right and bottom lines sit at W − 2 and H − 2 (98 and 48). A bar on that side moves
@@ -101,6 +127,7 @@
       {"no bar: W-2", false, false, 98, 48},
       {"vertical bar: W-1", true, false, 99, 48},
       {"horizontal bar: H-1", false, true, 98, 49},
+      {"both bars: W-1 and H-1", true, true, 99, 49},
   };
   for (const Case& C : Cases) {
     const TQvPopupFrame F = QvPopupFrame(100, 50, C.V, C.H);
@@ -112,3 +139,34 @@
     EXPECT_EQ(F.White[1], (TQvLine{1, C.Bottom, 1, 0})) << C.What;
   }
 }
+
+// With a frame inset of 1 the white lines run just outside the list's top and left edges. The
+// frame's right and bottom lines take the first pixel past the list or its vertical bar: TRect's
+// right and bottom are exclusive, so the coordinates are equal.
+TEST(ListBoxGeometry, PopupFrameMeetsTheListAndItsBar) {
+  struct Case {
+    const char* What;
+    int W, H;
+    bool Bar;
+  } Cases[] = {
+      {"no bar", 139, 65, false},
+      {"vertical bar", 139, 165, true},
+  };
+  for (const Case& C : Cases) {
+    const TQvListBoxRects R = QvListBoxRects(C.W, C.H, 1, C.Bar, 10, 0);
+    const TQvPopupFrame F = QvPopupFrame(C.W, C.H, C.Bar, false);
+    EXPECT_EQ(F.White[0].Y1 + 1, R.List.Top) << C.What;
+    EXPECT_EQ(F.White[1].X1 + 1, R.List.Left) << C.What;
+    EXPECT_EQ(F.Frame[1].X1, C.Bar ? R.Bar.Right : R.List.Right) << C.What;
+    EXPECT_EQ(F.Frame[2].Y1, R.List.Bottom) << C.What;
+  }
+}
+
+// Five rows of 20 give a box height of 104, and NC 2 leaves the inner list 98 of it: only 4 whole
+// rows. RowCount equal to the item count still keeps the bar away.
+TEST(ListBoxGeometry, BoxSizedForItsRowsHasNoBar) {
+  const int H = QvListBoxRowsHeight(5, 20, 120);
+  const TQvListBoxRects R = QvListBoxRects(120, H, 2, false, 10, 0);
+  EXPECT_EQ(R.List, Rect(3, 3, 117, 101));
+  EXPECT_FALSE(QvListBoxBarState(0, 4, 0, R.List.Height(), 20, 5, 5, 0).Show);
+}
